The calibration tests of the white point window measure with one simulated sensor. The case where no matrix can be fitted is reached by taking the light away, so channels that all receive light but do not tell the patches apart go unchecked. The tests should also calibrate against a sensor whose channels come in the opposite order and one whose channels differ in sensitivity. A lit sensor with two proportional channels should end the run with a message and no stored matrix. Today a calibration that suits just the usual sensor could pass.

The calibration tests run a closed loop: the patch colour becomes light, `channels()` turns the light into three readings, and the window fits a matrix that should undo the sensor. At present `channels()` always multiplies by `kSensor`, a constant of the fake host. A test can set `dark` to take the light away or `negativeGreen` to get an odd reading, but it cannot change how the sensor answers to light.

That leaves two gaps. The first is on the successful side. The calibration test multiplies the fit by `FakeHost::kSensor` and expects the identity, which is a strong check, but for one sensor only. A calibration that works because the channels arrive in a familiar order, or because they have similar gains, would pass that check as well as one that really solves for the matrix it is given.

The second gap is on the failing side. The test for a calibration without a matrix sets `host.dark`, so each of its readings is `{0, 0, 0}`. The simplest possible guard, one that looks for zero channels, satisfies that test. The contract of `fitSrgbMatrix` is wider: it gives no result when the measured columns depend on one another. Two channels that rise and fall together have that property in full light, and no channel needs to be zero for it.

Both gaps have the same cause, so one option on `FakeHost` serves both. I add a member `sensor` that starts as `kSensor`, and `channels()` multiplies by it. A test that does not touch the member gets the product it gets today. The check for `dark` still comes first in `channels()`, so a dark host keeps returning zeros whatever sensor is in place.

I considered a boolean for each new situation, in the manner of `dark` and `negativeGreen`. That would put the description of each sensor inside the fake, away from the test that depends on it. With a matrix member the test states its sensor in a line or two, next to its expectations. I leave `kSensor` itself alone, because it is the sensible default and the natural starting point for the variants.

The identity check then has to follow the sensor in use. I move it into a fixture helper, `expectFitInvertsSensor()`, which multiplies by `host.sensor` instead of the constant. It keeps the comparison of `host.matrix` with the fit, the zero offsets and the tolerance of 1e-3. The existing calibration test calls the helper after its own `ASSERT_TRUE(fit)`, so its checks stay as strict as they are, and the residual checks after them remain in that test.

The tolerance deserves a thought, since it was chosen for one sensor. The fit is an ordinary least-squares fit through the origin. If the three measured columns go through an invertible transformation, the fitted coefficients go through its inverse, and the fitted values do not change. The product of fit and sensor is therefore the same for any invertible sensor, apart from floating-point rounding. Whatever deviation from the identity the usual sensor shows, the new ones show too, so 1e-3 carries over.

The first new sensor is the usual one with its rows reversed. For a single patch, if the usual channels read a, b, c, the present fake can only deliver them in that order, while the reversed sensor delivers c, b, a. A correct fit then has its first and third columns exchanged. A calibration that assumed which channel stands for which colour would produce a product far from the identity, and the helper would report it.

The second sensor multiplies the first channel by 4 and the third by 0.25. A reading of a, b, c becomes 4a, b, 0.25c, and the fit has to answer with a first column a quarter as large and a third column four times as large. I keep the factors moderate on purpose. The test is about unequal gains, and a nearly insensitive channel would instead probe where the solver draws its limit for a singular system, which is a different question.

For the failing case I set the third row to twice the first. White gives 0.954 in the first channel and therefore 1.908 in the third. Under the present lines the closest a test can come is `dark`, with 0 in both. With the new sensor all three channels are lit, yet the third adds no information: any weight moved from the third channel to the first at twice the size gives the same result, so no unique matrix exists.

I choose a factor of 2 rather than a plain copy of the row. A guard that merely compared two channels for equality would catch the copy but miss the proportional case. The factor is also a power of two, which scales floating-point numbers without rounding. The two measured columns are thus proportional to the last bit, and the test does not lean on how generously the fit recognises near dependence.

The new test states its premise before it calibrates. It shows the white patch, asserts that the first two channels are above zero, and asserts that the third is double the first. Without those assertions a mistake in the setup could turn the test into another run without light, and it would still pass for the old reason.

Both failing runs must finish in the same way, so their expectations go into a second helper, `expectEndedWithoutMatrix()`. It holds each check that the dark test makes now: no fit, one message, no "set in range 1" in the log, "display 1" as the last call, one "release range", the identity's first element still 1.0 and the calibration over. I add that `host.held` is false, which states the release as a condition and not just as a log entry. I make no claim about the grey reference here, because the lit run may well take one, and that is not the point.

Each new case is a separate `TEST_F`, so it gets a new window and host. A loop over sensors inside one test would also depend on how the window clears an earlier worksheet, which still has to be checked separately and would blur the cause of a failure. The two successful cases also expect exactly one stored matrix and no message, so a run that complains or stores twice is caught as well.

@@ -83,6 +83,8 @@
     bool held = false;
     bool dark = false;           // no light reaches the sensor
     bool negativeGreen = false;  // a reading whose sRGB green is negative
+    // The sensor in use, laid out like kSensor. A test may put another one in before it calibrates.
+    Matrix3 sensor = kSensor;
 
     Vec3 displayXyz() const {
         // The colour is packed with red in the low byte, so yellow is 0x00FFFF. Each byte is
@@ -103,7 +105,7 @@
     Vec3 channels() const {
         if (dark)
             return {0, 0, 0};
-        return times(kSensor, displayXyz());
+        return times(sensor, displayXyz());
     }
     Vec3 xyz() const {
         // Affects X, Y, Z only; the raw channels still follow the patch.
@@ -199,6 +201,36 @@
         child<QPushButton>("cmdCalibrate")->click();
         for (int k = 0; k < 7; ++k)
             window.tmrCalRGB_Timer();
+    }
+
+    // After a calibration with a fit: the host has the fit in force, and it undoes the response of
+    // the sensor in use, with offsets 0.
+    void expectFitInvertsSensor() {
+        const auto& fit = window.worksheetFit();
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(host.matrix, fit->matrix);
+        for (std::size_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(fit->matrix[r][3], 0.0);
+            for (std::size_t c = 0; c < 3; ++c) {
+                // One element of fit × sensor. With a correct fit the product is the identity: 1
+                // where row and column agree, 0 elsewhere.
+                double product = 0.0;
+                for (std::size_t j = 0; j < 3; ++j)
+                    product += fit->matrix[r][j] * host.sensor[j][c];
+                EXPECT_NEAR(product, r == c ? 1.0 : 0.0, 1e-3) << r << c;
+            }
+        }
+    }
+    // After a calibration that could not be fitted: it says so once and still ends in good order.
+    void expectEndedWithoutMatrix() {
+        EXPECT_FALSE(window.worksheetFit());
+        EXPECT_EQ(messages.shown().size(), 1U);
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "set in range 1"), 0);
+        EXPECT_EQ(host.log.back(), "display 1");
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "release range"), 1);
+        EXPECT_FALSE(host.held);
+        EXPECT_EQ(host.matrix[0][0], 1.0);  // the identity stays
+        EXPECT_FALSE(window.calibrating());
     }
 
     // The order matters: the application must exist before the window, and the window takes the
@@ -499,18 +531,7 @@
     const auto& fit = window.worksheetFit();
     // Asserted because the fit is optional and is dereferenced from here on.
     ASSERT_TRUE(fit);
-    EXPECT_EQ(host.matrix, fit->matrix);
-    for (std::size_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(fit->matrix[r][3], 0.0);
-        for (std::size_t c = 0; c < 3; ++c) {
-            // One element of fit × sensor. With a correct fit the product is the identity: 1 where
-            // row and column agree, 0 elsewhere.
-            double product = 0.0;
-            for (std::size_t j = 0; j < 3; ++j)
-                product += fit->matrix[r][j] * FakeHost::kSensor[j][c];
-            EXPECT_NEAR(product, r == c ? 1.0 : 0.0, 1e-3) << r << c;
-        }
-    }
+    expectFitInvertsSensor();
     ASSERT_EQ(fit->residual.size(), 7U);
     for (const auto& res : fit->residual)
         for (double d : res)
@@ -546,19 +567,52 @@
     EXPECT_NEAR(xyz[1] / sum, 0.3290, 0.003);
 }
 
+// The usual sensor with its channels in the opposite order. The fit has to find out from the
+// patches which channel answers to what, so its first and third columns change places.
+TEST_F(WhitePointTest, CalibrationFitsASensorWithItsChannelsReversed) {
+    std::reverse(host.sensor.begin(), host.sensor.end());
+    calibrate();
+    expectFitInvertsSensor();
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "set in range 1"), 1);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The first channel is four times as sensitive as usual and the third a quarter as sensitive. The
+// fit has to make up for both.
+TEST_F(WhitePointTest, CalibrationFitsASensorWithUnequalGains) {
+    for (double& response : host.sensor[0])
+        response *= 4.0;
+    for (double& response : host.sensor[2])
+        response *= 0.25;
+    calibrate();
+    expectFitInvertsSensor();
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "set in range 1"), 1);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // With all channels at 0 in each row there is nothing to solve for. The run still has to finish in
 // good order: one message, the range released exactly once, the xy diagram selected and no fitted
 // matrix stored.
 TEST_F(WhitePointTest, CalibrationWithoutLightGivesNoMatrixAndSaysSo) {
     host.dark = true;
     calibrate();
-    EXPECT_FALSE(window.worksheetFit());
-    EXPECT_EQ(messages.shown().size(), 1U);
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "set in range 1"), 0);
-    EXPECT_EQ(host.log.back(), "display 1");
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "release range"), 1);
-    EXPECT_EQ(host.matrix[0][0], 1.0);  // the identity stays
-    EXPECT_FALSE(window.calibrating());
+    expectEndedWithoutMatrix();
+}
+
+// Light alone is not enough: a third channel that always reads twice the first adds nothing to it,
+// so many matrices would fit equally well and none may be stored.
+TEST_F(WhitePointTest, CalibrationWithProportionalChannelsGivesNoMatrixAndSaysSo) {
+    // Doubling is exact in floating point, so the two channels are proportional to the last bit.
+    for (std::size_t c = 0; c < 3; ++c)
+        host.sensor[2][c] = 2.0 * host.sensor[0][c];
+    // The channels do see the patch: white gives 0.954 in the first and 1.908 in the third.
+    child<QPushButton>("cmdSetColor_6")->click();
+    const Vec3 white = host.channels();
+    ASSERT_GT(white[0], 0.0);
+    ASSERT_GT(white[1], 0.0);
+    ASSERT_DOUBLE_EQ(white[2], 2.0 * white[0]);
+    calibrate();
+    expectEndedWithoutMatrix();
 }
 
 TEST_F(WhitePointTest, WorksheetIsSavedAsCsv) {
